Administrators annotate configuration values with comments, but an element's text is read wrongly when they do. If a comment comes first, the comment itself is taken as the value. If a comment, a processing instruction or the start of a CDATA section comes later, whatever follows it is lost without any message. After loading a configuration, an element that has no child elements should yield its whole text, with CDATA included and comments and processing instructions left out. An element holding just a comment should count as having no text. Values previously cut short will now be read in full.

The weak point is cfgText. It looks at element->children, which is the first child node, and returns that node's content whatever type the node has. For a plain value such as `<port>465</port>` the first child is the text node and the answer is right. libxml2 also stores comments and processing instructions as child nodes with a content of their own, and cfgText does not tell them apart from text.

The worst case is a wrong value that looks right. With `<port><!-- 25 -->465</port>` the first child is the comment, whose content is " 25 ". The present lines skip the leading space and return "25 ", so a number reader probably accepts 25 while the administrator sees 465 in the file. With the new lines cfgText passes over the comment and returns "465".

The second case is a value that is cut. In `<domain>a.example <!-- main --> b.example</domain>` the children are a text node, a comment and another text node. Today cfgText returns "a.example " and the second name disappears without a message. A CDATA section behind a line break behaves the same way: the first child is a text node holding just the line break, so the result is an empty string although the section contains the value.

Skipping comments in cfgText alone would cure the first case but not the second, because the text would still be spread over several nodes. cfgText returns a const char* into the tree, and its callers do not free it; the address list code, for example, simply reads cfgText(addr) inside its loop. Building a joined string on each call would therefore need a new ownership rule or a hidden buffer. I prefer to put the text into one node while the document is being loaded, so that the pointer cfgText hands out stays a pointer into the document.

That gives two cooperating parts. A new helper, joinValues, walks the tree and moves all later text and CDATA content of a value into its first text or CDATA node, freeing the later nodes as their content is collected. It leaves comments and processing instructions in the tree, since dropping them is not needed and some code may still want them. cfgText then steps over these annotations to the first other child, which after a load holds the whole value.

Only elements whose children are all text, CDATA, comments or processing instructions are joined. If an element contains another element or any other kind of node, its own text is mostly indentation, and I leave its pieces where they are while still descending into the child elements. cfgText passes over a leading comment in such an element too, so a comment at the top of a section is no longer returned as its text. If a child element comes first, its content is nullptr and the result is nullptr, as it is today.

The place in cfgLoad matters. The join has to run after the include rounds, because included content only arrives there and its values deserve the same treatment. I therefore call it as the last step before t_load is restored, and only while ok still holds. If it runs out of memory it returns false, and the existing check right behind it frees the document and returns nullptr. A half-joined value must not reach the readers, so refusing the load is the right result.

I also want to avoid slow behaviour on a value split into very many pieces. Calling xmlTextConcat once per piece may measure the growing text again each time, which makes the cost quadratic. Collecting the later pieces in a std::string and calling xmlTextConcat once keeps the work proportional to the text. The string may throw, so joinValues catches that and reports failure by its result, because cfgLoad is a C interface and no exception should leave it.

Some existing files will read differently, and that is intended. An element holding just a comment gives nullptr instead of the comment's words, so a reader that requires a value will probably report it as missing. A value like `25 <!-- or --> 26` gives "25 " today and "25  26" afterwards, which a number reader probably rejects; that is better than silently using half of it. Pieces are joined exactly as written, without an inserted space, so `exam<!-- x -->ple` becomes "example".

Tests should load small documents and check cfgText for a comment before, inside and after the text, for a processing instruction in the same places, and for a CDATA section behind white space. One should check that a comment alone gives nullptr. Another should check a section with child elements, where the values of the children are joined and a comment at the start of the section is not returned. An included file with a commented value would pin down that the join runs after include processing.

@@ -1,7 +1,9 @@
 /* common/config/config -- loads XML configuration files (entities, XInclude with include
  * markers, a byte budget per load), navigates them and reads typed values that are
  * reported once with file, line and element. The sink and the parse error handler
- * are process-wide; loading and reading happen on one thread at a time. */
+ * are process-wide; loading and reading happen on one thread at a time. In a loaded
+ * document the text of an element without child elements is one value, however
+ * comments, processing instructions or CDATA sections divide it. */
 #include "common/config/config.h"
 
 #include <libxml/parser.h>
@@ -152,6 +154,15 @@
 bool isMarker(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            xmlStrEqual(node->name, BAD_CAST kMarkerName);
+}
+
+/* Comments and processing instructions: they carry content but are never a value. */
+bool isAnnotation(xmlNodePtr node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+bool isTextPiece(xmlNodePtr node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
 /* The element before node, past comments and text; none when there is none. */
@@ -203,6 +214,41 @@
         if (xmlNodePtr inner = findInclude(child)) return inner;
     }
     return nullptr;
+}
+
+/* Moves the text of every element that holds nothing but text, CDATA sections and
+ * annotations into its first piece, so that cfgText can return the whole value as one
+ * string of the tree. The annotations stay; elements with other children keep their
+ * own text as it is. False when memory runs out. */
+bool joinValues(xmlNodePtr node) {
+    xmlNodePtr first = nullptr;
+    bool plain = true;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (isTextPiece(child)) {
+            if (first == nullptr) first = child;
+        } else if (!isAnnotation(child)) {
+            plain = false;
+            if (child->type == XML_ELEMENT_NODE && !joinValues(child)) return false;
+        }
+    }
+    if (!plain || first == nullptr) return true;
+    try {
+        std::string rest; // appended in one go: a value may come in very many pieces
+        for (xmlNodePtr piece = first->next; piece != nullptr;) {
+            xmlNodePtr next = piece->next;
+            if (isTextPiece(piece)) {
+                if (piece->content != nullptr)
+                    rest += reinterpret_cast<const char*>(piece->content);
+                xmlUnlinkNode(piece);
+                xmlFreeNode(piece);
+            }
+            piece = next;
+        }
+        return rest.empty() ||
+               xmlTextConcat(first, BAD_CAST rest.c_str(), static_cast<int>(rest.size())) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 /* Rounds of include processing one load may take. libxml2 copies the target of a
@@ -301,6 +347,8 @@
                 ok = false;
             }
         }
+        // Last, so that values from included files are joined as well.
+        ok = ok && joinValues(top);
     }
     t_load = outer;
     if (!ok || load.overBudget) {
@@ -349,9 +397,12 @@
 }
 
 const char* cfgText(xmlNodePtr element) {
-    if (element == nullptr || element->children == nullptr || element->children->content == nullptr)
-        return nullptr;
-    return skipSpace(reinterpret_cast<const char*>(element->children->content));
+    if (element == nullptr) return nullptr;
+    xmlNodePtr value = element->children;
+    while (value != nullptr && isAnnotation(value))
+        value = value->next;
+    if (value == nullptr || value->content == nullptr) return nullptr;
+    return skipSpace(reinterpret_cast<const char*>(value->content));
 }
 
 const char* cfgAttr(xmlNodePtr element, const char* name) {
